When one of the query grammar tests that replay corpus texts, seeds, random texts or mutated texts finds a violation, the report is hard to act on. At best it shows the whole failing text in debug quotes, and the seed test does not show the text at all. Bytes such as `\xff` are hard to read there, and the quoted form is not the corpus file's notation. Report a failure with a much smaller text that still fails the checks, written so that it can be pasted into the corpus file as a line and read back exactly. Keep the existing checks.

The replay tests all do the same thing: they take a text, pass it to `check_query_text` and expect `std::nullopt`. The corpus, random and mutated tests add the text through `debug_quote`, while the seed check adds nothing, so a failing seed yields only the description that the check returns. That is enough to learn that something is wrong, but not to work on it comfortably.

The first difficulty is size. A random or mutated text is mostly noise around the few bytes that matter, and whoever looks at the failure has to cut it down by hand. A program can do this, because the question "does this shorter text still fail?" is one call to `check_query_text`.

The second difficulty is notation. `debug_quote` escapes quotes, backslashes and control characters, but it is documented for nothing above those, so an invalid byte such as 0xff probably reaches the terminal raw. The corpus file has its own escapes: `\\`, `\n`, `\r`, `\t` and `\xHH`. A failing text ought to end up in that file, and today someone has to translate it by hand.

I therefore want three small helpers. `corpus_line` writes a text in the corpus notation, `shrink` cuts a text down while a given condition still holds, and `passes_checks` ties them together and returns a gtest `AssertionResult`. With the last one, each of the four tests needs only `EXPECT_TRUE` or `ASSERT_TRUE` around a call, and the report looks the same everywhere. `namespace sevrik` has its own nested `testing`, so the gtest type has to be written `::testing::AssertionResult`.

`corpus_line` has one trap. `read_corpus` skips a line that starts with "#", so a text that itself starts with "#" would vanish silently when pasted. Take the text made of "#", "a" and the byte 0xff. The present report shows it in quotes with the last byte unescaped, and the same characters without the quotes would be taken for a comment. The new report writes `\x23a\xff`, which the reader's `\x` case turns back into the three bytes. A "#" further along needs no escape, and I extend the comment on the format to say so.

For `shrink` I choose plain deletion of byte ranges. It starts with a piece as long as the text and tries it at each position. It repeats a length for as long as a pass cuts something, and halves the length only after a pass that cuts nothing. Working on grammar tokens would need a second idea of what a token is, and that idea could be wrong in exactly the cases where the grammar is wrong. Bytes can split a multi-byte character, but that is harmless, since invalid UTF-8 is a legitimate input here and `corpus_line` can write it.

Repeating a pass after a successful cut matters, because removing a later piece can make an earlier one removable. The last pass has length 1 and cuts nothing, which gives a clear guarantee: no single byte of the result can be dropped without the failure going away. This is not the shortest failing text in general, and the comment should not claim that it is. Termination is simple, since every cut shortens the text and every pass without a cut halves the length.

An example shows how it proceeds. Take `title:(a -c) price:[1 TO 10}`, which has 28 bytes, with the condition that the text contains "TO". The empty text does not satisfy it. A cut of 14 bytes leaves `rice:[1 TO 10}`, a cut of 7 leaves ` TO 10}`, a cut of 3 leaves ` TO}`, and two single-byte cuts leave `TO`. If the checks had failed on such a text, the present report would show all 28 bytes and leave that work to the reader.

A shrunk text may fail differently from the original. I could insist on the same description, but a description may well contain details of the text it is about, and then hardly any cut would be accepted. It is more honest to allow the drift and print both: the original problem and text, then the corpus line and the problem found for it. One of the checks is that the same text gets the same answer twice, so an unstable failure is conceivable. The second check of the shrunk text therefore falls back to a message when it finds nothing, and does not dereference an empty optional.

Cost is not a concern on the normal path. When `check_query_text` finds nothing, `passes_checks` returns at once, and the tests call the check as often as before. Shrinking runs only after a failure. The random and mutated tests stop at their first failure through `ASSERT_TRUE`, as they do now through `ASSERT_EQ`. The corpus and seed tests go on to the next text.

The notation is worth having only if the reader agrees with it, so I want to test `corpus_line` against the real `read_corpus`. The reader opens a path itself, which would force the test to write a temporary file. Taking a `std::istream&` is the smaller step: the corpus test opens the `std::ifstream` in binary mode and passes it in, and the new test passes a `std::stringstream`. If the corpus file is missing, the stream yields no lines and the `ASSERT_GT` on the number of texts still fails with the path in its message.

The round-trip test should pin down exact lines for a plain text, an escaped one and one with a leading "#". It should then write a file that starts with a comment, followed by awkward texts: the empty text, a lone "#", a trailing backslash, a backslash followed by "n", one text with all 256 byte values, and a thousand mutated random texts. Reading this file back must give the same vector in the same order, without the comment.

`shrink` needs its own tests because the normal run never reaches it. With artificial conditions the results are forced. "Contains TO" must end at `TO`, and "an opening parenthesis before a closing one" must end at `()`, which also shows that the middle can be cut out. A condition that always holds gives the empty text, and one that holds only for the whole text returns it unchanged.

One further test runs `shrink` against the grammar. Each seed with an unclosed "(" in front does not read, so shrinking with "does not read" as the condition must give a text that still does not read, while dropping any one of its bytes gives a text that reads. I assert this property and not the particular texts, because those depend on grammar details that this test has no reason to fix.

@@ -1,9 +1,11 @@
 // The grammar against hostile texts: deep nesting, long texts, and random or mutated texts
-// replayed through the same checks as the fuzz target.
+// replayed through the same checks as the fuzz target. A text that fails those checks is
+// reported together with a shrunk one, written as a line for the corpus file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "common/debug_format.h"
 #include "grammar_input_check.h"
@@ -148,10 +150,10 @@
 }
 
 // The corpus file holds one text per line, written with the escapes \\ \n \r \t and \xHH (for
-// every other byte below 0x20 or from 0x7f); lines starting with "#" are comments.
-std::vector<std::string> read_corpus(const std::string& path) {
+// every other byte below 0x20 or from 0x7f); lines starting with "#" are comments, so a text
+// that starts with "#" is written with \x23 there.
+std::vector<std::string> read_corpus(std::istream& in) {
   std::vector<std::string> texts;
-  std::ifstream in(path, std::ios::binary);
   auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("#")) continue;
@@ -179,20 +181,122 @@
   return texts;
 }
 
+// The corpus line that `read_corpus` reads back as `text`.
+std::string corpus_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7f || (c == '#' && line.empty())) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0xf];
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
+
+// Cuts pieces out of `text`, long ones first, as long as `fails` holds of what is left. `fails`
+// must hold of `text`; it holds of the result, but no longer once any one byte is dropped.
+template <class Fails>
+std::string shrink(std::string text, const Fails& fails) {
+  for (size_t length = text.size(); length > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at + length <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    // A cut may have freed an earlier piece: the same length is tried until nothing goes.
+    if (!cut) length /= 2;
+  }
+  return text;
+}
+
+// Runs the fuzz target's checks on `text`. A failure also gives the corpus line of a shrunk
+// text, which fails the checks too, though perhaps another one of them.
+::testing::AssertionResult passes_checks(const std::string& text) {
+  const auto problem = testing::check_query_text(text);
+  if (!problem) return ::testing::AssertionSuccess();
+  const std::string shrunk =
+      shrink(text, [](const std::string& shorter) { return testing::check_query_text(shorter).has_value(); });
+  return ::testing::AssertionFailure()
+         << *problem << "\ntext: " << debug_quote(text) << "\nshrunk, as a corpus line: " << corpus_line(shrunk)
+         << "\nproblem of the shrunk text: "
+         << testing::check_query_text(shrunk).value_or("none when checked again");
+}
+
+TEST(QueryGrammarLimits, CorpusLinesReadBackAsTheirTexts) {
+  EXPECT_EQ(corpus_line("title:\"a b\"~2"), "title:\"a b\"~2");
+  EXPECT_EQ(corpus_line("a\\:\t\xff"), R"(a\\:\t\xff)");
+  EXPECT_EQ(corpus_line("#a #"), R"(\x23a #)");
+
+  std::vector<std::string> texts = {"", "#", "a\\", "\\n\n", "\\x41"};
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  texts.push_back(all_bytes);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 1000; ++i) texts.push_back(mutate(random_text(rng), rng));
+
+  std::stringstream file;
+  file << "# a comment\n";
+  for (const std::string& text : texts) file << corpus_line(text) << "\n";
+  EXPECT_EQ(read_corpus(file), texts);
+}
+
+TEST(QueryGrammarLimits, ShrinkingKeepsOnlyWhatFails) {
+  const std::string text = "title:(a -c) price:[1 TO 10}";
+  EXPECT_EQ(shrink(text, [](const std::string& t) { return t.find("TO") != std::string::npos; }), "TO");
+  auto has_group = [](const std::string& t) {
+    const size_t open = t.find('(');
+    return open != std::string::npos && t.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink(text, has_group), "()");
+  EXPECT_EQ(shrink(text, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(shrink(text, [&](const std::string& t) { return t == text; }), text);
+
+  auto unreadable = [](const std::string& t) { return !parse_query(t).has_value(); };
+  for (const char* seed : kSeeds) {
+    const std::string unclosed = std::string("(") + seed;
+    ASSERT_TRUE(unreadable(unclosed)) << unclosed;
+    const std::string shrunk = shrink(unclosed, unreadable);
+    EXPECT_TRUE(unreadable(shrunk)) << corpus_line(shrunk);
+    for (size_t at = 0; at < shrunk.size(); ++at) {
+      std::string shorter = shrunk;
+      shorter.erase(at, 1);
+      EXPECT_FALSE(unreadable(shorter)) << corpus_line(shrunk) << " without byte " << at;
+    }
+  }
+}
+
 // Texts the fuzz target found interesting (new paths through the grammar), replayed in every
 // build, the sanitizers' included.
 TEST(QueryGrammarLimits, FuzzCorpusPassesTheChecks) {
-  const std::vector<std::string> texts = read_corpus(SEVRIK_QUERY_GRAMMAR_CORPUS);
+  std::ifstream in(SEVRIK_QUERY_GRAMMAR_CORPUS, std::ios::binary);
+  const std::vector<std::string> texts = read_corpus(in);
   ASSERT_GT(texts.size(), 100u) << SEVRIK_QUERY_GRAMMAR_CORPUS;
-  for (const std::string& text : texts) {
-    EXPECT_EQ(testing::check_query_text(text), std::nullopt) << "text: " << debug_quote(text);
-  }
+  for (const std::string& text : texts) EXPECT_TRUE(passes_checks(text));
 }
 
 TEST(QueryGrammarLimits, SeedsPassTheChecks) {
   for (const char* seed : kSeeds) {
     ASSERT_TRUE(parse_query(seed).has_value()) << seed;
-    EXPECT_EQ(testing::check_query_text(seed), std::nullopt);
+    EXPECT_TRUE(passes_checks(seed));
   }
 }
 
@@ -201,8 +305,7 @@
   size_t read = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random_text(rng);
-    auto problem = testing::check_query_text(text);
-    ASSERT_EQ(problem, std::nullopt) << "text: " << debug_quote(text);
+    ASSERT_TRUE(passes_checks(text));
     read += parse_query(text).has_value() ? 1 : 0;
   }
   // The generator must reach texts that read, or the tree checks would test nothing.
@@ -214,8 +317,7 @@
   size_t read = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::string text = mutate(kSeeds[rng() % std::size(kSeeds)], rng);
-    auto problem = testing::check_query_text(text);
-    ASSERT_EQ(problem, std::nullopt) << "text: " << debug_quote(text);
+    ASSERT_TRUE(passes_checks(text));
     read += parse_query(text).has_value() ? 1 : 0;
   }
   EXPECT_GT(read, 250u);
